The checks that captions painted from baked glyphs match the desktop's can pass without looking at a caption. Each scene is compared as a whole picture, so a caption lying under an opaque label or shape, or outside the window, never reaches the comparison. The test of each font's characters compares glyphs, but not the ascent, line height, underline or strikethrough that place them. Have every non-empty caption in the scene tables compared where nothing can cover it, enabled and greyed, and have those font measures compared too. Keep the whole-scene comparison.

The comment on PaintEveryScenesCaptionsAsTheDesktopsFontsDo promises that every label of every scene, shown, comes out the same pixels from the desktop's fonts and from the baked glyphs. The code under it checks something weaker. It builds one StillScene from the whole table, paints it twice, and compares desktop.pixels with browser.pixels. What it compares is therefore the finished picture, not each label.

The two differ because a scene's controls are painted over each other. The first row of a scene table is on top, and a label's back style is opaque unless its row says otherwise. With all labels shown at once, including those that normally take turns in one spot, an upper label can cover a lower one completely. A label whose position lies outside the client area is not in the image at all. In both cases the two images agree about that label whatever its glyphs look like.

Take two opaque labels with the same rectangle, the lower one captioned 110, and suppose the baked 1 in the lower label's font has one wrong coverage byte. Today both images hold only the upper label there, so EXPECT_TRUE sees equal pixels and passes. If the lower label is painted alone, the wrong byte reaches the browser image wherever that pixel falls inside the label, the two pixel buffers differ, and the check fails with the scene's and the label's names in its message.

So I add a second test that takes each label out of its scene. It copies the LabelProps, puts left and top at 0, makes the label visible, and gives the table a window whose client size is the label's own width and height. The table has one row, so nothing can lie over the caption, and the position at 0 brings in labels that start outside their scene. Width, font, alignment, caption and colours stay as the scene table gives them, so the line breaks are those of the real label. Each caption is painted once enabled and once greyed, because the existing test already distinguishes the two styles.

I considered removing only the opaque backgrounds in the whole-scene picture. That would let captions overlap and mix their pixels, shapes could still cover them, and labels outside the window would still be missed. Painting one label at a time avoids all three problems. The whole-scene comparison still has its own value, since it covers the order and clipping of a real scene, so it stays. Only its comment changes, to claim what it really compares. Both tests need the same two paints and one comparison, so these move into a small helper, expect_same_pixels, which takes the text to print on failure.

The choice of baked file matters for the new test. The existing one bakes fonts_of(scenes), which holds printable ASCII alone. A covered caption with an accented letter would then draw the missing-glyph box from the baked file, and the test would fail because of its own setup. The new test bakes glyph_sets(game_texts()) instead. game_texts() gives the captions of the scene tables with their labels' fonts, and it is also what the glyphs for the browser are baked from. The comparison therefore uses the characters the game really ships.

Labels with an empty caption are skipped in the new test. They draw no glyph, so there is nothing to compare, and a font used only by such labels may not be among game_texts(). Those labels still take part in the whole-scene test, where fonts_of(scenes) supplies their fonts. Because of the skip, the new test counts the captions it reaches and expects more than 0, so that it cannot pass by comparing nothing.

The second gap is in HoldTheCharactersOfEachFontsTextsAndDrawTheMissingGlyphBoxForOthers. For each set it fetches the desktop and the browser typeface, then compares has() and glyph() for each character. A glyph's own advance and offsets do not say where its line sits. If a baked ascent were 10 where the desktop has 11, each glyph comparison there would still pass, while the caption would be drawn one row too high.

I therefore compare ascent(), line_height(), underline() and strikeout() for both sets before the character loop. The two bars matter because the painter draws them itself from the typeface's measures, so a wrong bar shows only in a scene with an underlined or struck-out label. TextBar already has an equality operator, so EXPECT_EQ works on it directly. The measures should match, since a baked font is made from the very typeface the desktop draws with. The comment above the test gains a sentence saying so.

The cost is two small paints for each caption and style, each only as large as the label. Both sources keep the typefaces they have made, so the extra time is probably slight. No production code is involved, and the existing expectations keep their conditions and their failure text.

@@ -28,6 +28,17 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Paints a table's scene with the desktop's fonts and with baked glyphs, and
+// expects the same pixels of both.
+void expect_same_pixels(const SceneTable& table, GlyphSource& baked, const std::string& what) {
+    const StillScene still(table);
+    Image desktop;
+    Image browser;
+    Painter(fonts()).paint(still.scene(), desktop);
+    Painter(baked).paint(still.scene(), browser);
+    EXPECT_TRUE(desktop.pixels == browser.pixels) << what;
+}
 
 } // namespace
 
@@ -69,8 +80,8 @@
 }
 
 // The browser draws with glyphs baked from these same typefaces. Every
-// label of every scene, shown, in its enabled and its greyed style, must
-// come out the same pixels either way.
+// scene as a whole, with all its labels shown, in their enabled and their
+// greyed style, must come out the same pixels either way.
 TEST(BakedGlyphs, PaintEveryScenesCaptionsAsTheDesktopsFontsDo) {
     const std::vector<SceneDef> scenes = game_scenes();
     BakedGlyphs baked(bake_glyphs(fonts(), fonts_of(scenes)));
@@ -84,14 +95,39 @@
                 }
             }
             def.table.controls = rows;
-            const StillScene still(def.table);
-            Image desktop;
-            Image browser;
-            Painter(fonts()).paint(still.scene(), desktop);
-            Painter(baked).paint(still.scene(), browser);
-            EXPECT_TRUE(desktop.pixels == browser.pixels) << def.table.name << (enabled ? "" : ", greyed");
-        }
-    }
+            expect_same_pixels(def.table, baked, std::string(def.table.name) + (enabled ? "" : ", greyed"));
+        }
+    }
+}
+
+// In a whole scene a caption may lie under an opaque label or shape, or
+// outside the window. So each is also painted alone, in a window of its
+// label's size, with the glyphs baked for the game's texts.
+TEST(BakedGlyphs, PaintEachCaptionAloneAsTheDesktopsFontsDo) {
+    BakedGlyphs baked(bake_glyphs(fonts(), glyph_sets(game_texts())));
+    int captions = 0;
+    for (const SceneDef& def : game_scenes()) {
+        for (const ControlRow& row : def.table.controls) {
+            const auto* props = std::get_if<LabelProps>(&row.props);
+            if (!props || props->caption.empty()) continue; // draws no glyph
+            ++captions;
+            for (const bool enabled : {true, false}) {
+                LabelProps alone = *props;
+                alone.left = 0;
+                alone.top = 0;
+                alone.visible = true;
+                alone.enabled = enabled;
+                const std::vector<ControlRow> rows{label(row.name, alone)};
+                const SceneTable table{.name = def.table.name,
+                                       .window = {.client_width = alone.width, .client_height = alone.height},
+                                       .controls = rows};
+                expect_same_pixels(table, baked,
+                                   std::string(def.table.name) + " " + std::string(row.name) +
+                                       (enabled ? "" : ", greyed"));
+            }
+        }
+    }
+    EXPECT_GT(captions, 0);
 }
 
 TEST(BakedGlyphs, AFontNotBakedOrADamagedFileIsAOneLineError) {
@@ -124,7 +160,8 @@
 
 // Beyond ASCII, each font bakes the characters its texts hold, the glyphs
 // the desktop draws them with; any other character draws the face's
-// missing-glyph box, and the baked face says it has no glyph for it.
+// missing-glyph box, and the baked face says it has no glyph for it. Its
+// lines, and the bars drawn across them, sit as the desktop's do.
 TEST(BakedGlyphs, HoldTheCharactersOfEachFontsTextsAndDrawTheMissingGlyphBoxForOthers) {
     const Font sans{};
     const Font capitals{.face = "Copperplate Gothic Bold", .size = 15.75};
@@ -140,6 +177,10 @@
     for (const GlyphSet& set : sets) {
         const Typeface& desktop = fonts().typeface(set.font);
         const Typeface& browser = baked.typeface(set.font);
+        EXPECT_EQ(browser.ascent(), desktop.ascent()) << set.font.face;
+        EXPECT_EQ(browser.line_height(), desktop.line_height()) << set.font.face;
+        EXPECT_EQ(browser.underline(), desktop.underline()) << set.font.face;
+        EXPECT_EQ(browser.strikeout(), desktop.strikeout()) << set.font.face;
         for (const char32_t c : set.characters + U"Aa ~") {
             EXPECT_EQ(browser.has(c), desktop.has(c)) << static_cast<int>(c);
             expect_same_glyph(browser.glyph(c), desktop.glyph(c), c);
